The leaves manager is supposed to draw a frame of leaves from the farthest to the nearest, but its tests never check that order. The tuning test even avoids relying on it, and its two objects stand at the same distance. A broken sort would therefore go unnoticed, although foliage that is drawn in the wrong order blends wrongly. Please cover the order for mixed orders of adding, a moved camera, leaves added after a frame, leaves out of view, lit and unlit leaves in each tested fog mode, and tuned leaves. No existing check may become weaker.

The manager's header says that RenderAll sorts and draws every Leaves, and that the sort is by ascending sort distance, farthest first. That order is part of the manager's own job. The comment at the top of this test file lists the shader cache, the loading failures, the leaves list and the tuning binding, but it does not mention the order, and no test asserts it. I want the order pinned down, because foliage usually relies on blending and looks wrong when near leaves are drawn before far ones.

The tuning test shows the gap most clearly. It recognises Bamboo by its blue value of 0.25 in register c26, and its comment says that this keeps the test independent of the draw order. That independence is also forced on it: Acer01 and Bamboo are both created by AddLeafObject with only a name, so both get the default position (0, 10, 0). Their sort distances are equal and neither order would be wrong.

That search is also weaker than it looks. Suppose a defect gives both objects the blue value 0.25. Each draw then enters the first branch, where the fourth lane is 0.25 and red is 1, and bSawBamboo becomes true. Every ambient check passes, although Acer01 should have kept 1. The loop proves that at least one draw is Bamboo-like, but not that exactly one is.

I therefore place Bamboo at (0, 20, 0) and leave Acer01 at 10. The list still names Acer01 first, so a frame that merely follows the list would start with Acer01. With the sort in force, draws[0] must be Bamboo with 1, 0.25 and 0.25 in lanes 0, 2 and 3, and draws[1] must be Acer01 with 1 in lanes 2 and 3. The defect with two blue values now fails at draws[1]. Every value that the loop compared is still compared, this time against a known object.

For the order itself I need to tell from a DrawRecord which leaves it belongs to. A vertex shader pointer does not help, because lit leaves in one fog mode share it. The tuning test already shows that a tuned wave frequency arrives unchanged in the first lane of c25, and Leaves has a public SetWaveFrequency. If I give each Leaves its own y position as its frequency, every draw carries a readable mark, and the expected order is simply a list of positions.

The ambient colour in c26 could serve as a mark as well. I prefer the frequency because it is a single float with a single setter, whereas the ambient is a vector whose fourth lane the tuning fills from blue. I could also compare vertex buffers, but that would tie the test to how a Mesh stores its data, which is not the manager's concern.

Two small fixture helpers carry this: AddMarkedLeaves creates the object, turns it into leaves and marks it, and DrawnMarks reads the marks of one frame. A third helper, LookBackFrom, puts the camera at a given y and turns it to look down -y. It follows the way the shared fixture sets up its camera, by assigning m_mWorld and calling Apply, so the view and the culling planes follow the move. The class comment speaks of one helper today and has to be corrected.

The main test adds leaves at 20, 10 and 30, in that order, and gives the one at 20 two meshes. The expected marks are 30, 20, 20, 10. Without sorting the frame would give 20, 20, 10, 30, and reversing the order of adding would give 30, 10, 20, 20. Both wrong results differ from the expected one, so the sequence cannot pass by accident. The repeated 20 also checks that the meshes of one object stay together.

A sort that happens only once, for example at the first frame, would still pass that first check. The test therefore moves the camera to y = 40, facing back. The distances become 30 for the leaves at 10, 20 for those at 20 and 10 for those at 30, so the marks must be 10, 20, 20, 30. I move the camera and not the objects because Apply is a path the fixture already relies on, and the camera is also what normally moves in a scene.

UpdateSortDistances, SortByDistance and CompareSortDistance are public and can be used without drawing, so they get a test of their own. It checks that a farther object has the smaller sort distance, that the nearest one is still below zero, and that the comparison is false for equal arguments, as a sort requires. After sorting, GetLeaves must follow the distance while FindLeaves still finds every name. I compare distances only with each other and with zero, because the order depends on nothing more.

Two further cases concern which leaves take part. Leaves added after a frame has been drawn must be placed by distance and not at the end, so 20 has to appear between 30 and 10. Their shaders are handed to them by a second SetFog call with the same mode. Leaves behind the camera must be left out without disturbing the others: with objects at -40, 10 and 30 the frame gives 30 and 10, and after turning round at the origin it gives only -40.

The fog mode test renders its two leaves directly, which suits its purpose, but it never looks at a frame drawn by the manager. I move the unlit leaves to y = 20 and draw such a frame at the end of each round. The first draw must use the unlit shader of the mode and the second the lit one. This shows that the order follows the distance and not the kind of shader, in all five rounds. The frame comes after the projected-shadow flag is cleared, so both draws use their normal shaders.

I leave out leaves at equal distances. Their relative order depends on whether the sort is stable, the header promises nothing about it, and a test that fixed it would turn an accident into a requirement. I also leave out the manager-wide SetLighting and SetUseMaterialEffect, since they have nothing to do with the order.

The remaining risk lies in assumptions about the fixture. Culling probably uses the object's world matrix, because the default objects at y = 10 are drawn while the fixture's quad lies in the plane y = 0 of its object, which alone would be in front of the near plane. The new cases keep all visible objects on the camera's axis, well between the near plane at 1 and the far plane at 1000. No result therefore depends on a borderline culling decision.

@@ -1,5 +1,5 @@
 // The leaves manager: making leaves of scene objects, the shader cache by fog mode and lighting, the
-// loading failures, the leaves list and the tuning binding.
+// loading failures, the far-to-near order of a frame, the leaves list and the tuning binding.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -12,13 +12,36 @@
 
 using platform_testing::DrawRecord;
 
-// Adds one helper to the shared leaves fixture. The device, the state manager, the scene and the
-// log helpers used below all come from the base.
+// Adds a writer for the list and the helpers of the draw order tests to the shared leaves fixture.
+// The device, the state manager, the scene and the log helpers used below all come from the base.
 class LeavesManagerTest : public LeavesFixture {
  protected:
   // The list goes through the same writer as the shader texts, so a test that calls this has to
   // load the list under the name "list.txt".
   void WriteListFile(const std::string& text) { WriteEffect("list.txt", text); }
+
+  // Makes leaves at (0, y, 0), on the axis of the fixture's camera, and marks them with y as their
+  // wave frequency. The frequency is uploaded with every draw, so a draw tells whose it is.
+  Leaves* AddMarkedLeaves(LeavesManager& leaves, const std::string& name, float y, unsigned meshes = 1) {
+    AddLeafObject(name, meshes, D3DXVECTOR3(0, y, 0));
+    Leaves* pLeaves = leaves.AddLeaves(name);
+    if (pLeaves) pLeaves->SetWaveFrequency(y);
+    return pLeaves;
+  }
+
+  // The marks of one frame's draws, in drawing order. The leaves need their shaders for it, so
+  // SetFog has to come first.
+  std::vector<float> DrawnMarks(LeavesManager& leaves) {
+    std::vector<float> marks;
+    for (const DrawRecord& d : DrawFrame(leaves)) marks.push_back(d.VertexConstant(25)[0]);
+    return marks;
+  }
+
+  // Puts the camera at (0, y, 0) and turns it round: the fixture's looks down +y, this one down -y.
+  void LookBackFrom(float y) {
+    camera->m_mWorld = D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, y, 0, 1);
+    camera->Apply();
+  }
 };
 
 TEST_F(LeavesManagerTest, AddingTakesTheObjectOutOfTheSceneOnce) {
@@ -88,7 +111,7 @@
 
 TEST_F(LeavesManagerTest, FogModeSelectsTheTextsAndLitAndUnlitLeavesGetTheirOwn) {
   AddLeafObject("Lit");
-  AddLeafObject("Unlit");
+  AddLeafObject("Unlit", 1, D3DXVECTOR3(0, 20, 0));  // behind "Lit", which stands at 10
   LeavesManager leaves(scene.get());
   Leaves* pLit = leaves.AddLeaves("Lit");
   Leaves* pUnlit = leaves.AddLeaves("Unlit");
@@ -121,6 +144,12 @@
     pLit->SetProjectedShadows(false);
     ASSERT_EQ(journal.Draws().size(), 1u);
     EXPECT_EQ(ShaderKind(journal.Draws()[0].vertexShader), std::string("LeavesProjShadows") + c.fog) << c.mode;
+    // The manager's own frame goes by distance and not by shader or order of adding: the unlit
+    // leaves are farther away and come first.
+    const std::vector<DrawRecord> frame = DrawFrame(leaves);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(ShaderKind(frame[0].vertexShader), std::string("LeavesNoLighting") + c.fog) << c.mode;
+    EXPECT_EQ(ShaderKind(frame[1].vertexShader), std::string("Leaves") + c.fog) << c.mode;
   }
   // Three modes, lit and unlit, and three projected-shadow texts: each loaded once.
   EXPECT_EQ(LiveCount("VertexShader"), 9);
@@ -178,6 +207,73 @@
   EXPECT_EQ(colour, 0xFF000000u);
 }
 
+TEST_F(LeavesManagerTest, FrameDrawsTheLeavesFromFarToNear) {
+  LeavesManager leaves(scene.get());
+  // Added neither by rising nor by falling distance, so that a frame which keeps or reverses the
+  // order of adding fails.
+  ASSERT_NE(AddMarkedLeaves(leaves, "Middle", 20, 2), nullptr);
+  ASSERT_NE(AddMarkedLeaves(leaves, "Near", 10), nullptr);
+  ASSERT_NE(AddMarkedLeaves(leaves, "Far", 30), nullptr);
+  leaves.SetFog(Fog(0));
+  // The two meshes of "Middle" stay together.
+  EXPECT_EQ(DrawnMarks(leaves), (std::vector<float>{30, 20, 20, 10}));
+  // Seen from the other side the distances are reversed. The order has to follow the camera, so
+  // sorting once is not enough.
+  LookBackFrom(40);
+  EXPECT_EQ(DrawnMarks(leaves), (std::vector<float>{10, 20, 20, 30}));
+  EXPECT_EQ(leaves.GetLeavesCount(), 3u);
+}
+
+TEST_F(LeavesManagerTest, SortingWithoutDrawingReordersTheLeaves) {
+  LeavesManager leaves(scene.get());
+  Leaves* pMiddle = AddMarkedLeaves(leaves, "Middle", 20);
+  Leaves* pNear = AddMarkedLeaves(leaves, "Near", 10);
+  Leaves* pFar = AddMarkedLeaves(leaves, "Far", 30);
+  ASSERT_TRUE(pMiddle && pNear && pFar);
+  leaves.UpdateSortDistances();
+  // The sort distance is minus the camera's distance: the farther, the smaller.
+  EXPECT_LT(pFar->GetSortDistance(), pMiddle->GetSortDistance());
+  EXPECT_LT(pMiddle->GetSortDistance(), pNear->GetSortDistance());
+  EXPECT_LT(pNear->GetSortDistance(), 0.f);
+  EXPECT_TRUE(LeavesManager::CompareSortDistance(pFar, pNear));
+  EXPECT_FALSE(LeavesManager::CompareSortDistance(pNear, pFar));
+  EXPECT_FALSE(LeavesManager::CompareSortDistance(pNear, pNear));
+  leaves.SortByDistance();
+  EXPECT_EQ(leaves.GetLeaves(0), pFar);
+  EXPECT_EQ(leaves.GetLeaves(1), pMiddle);
+  EXPECT_EQ(leaves.GetLeaves(2), pNear);
+  EXPECT_EQ(leaves.GetLeaves(3), nullptr);
+  // The indices have changed, the names have not.
+  EXPECT_EQ(leaves.FindLeaves("Far"), pFar);
+  EXPECT_EQ(leaves.FindLeaves("Middle"), pMiddle);
+  EXPECT_EQ(leaves.FindLeaves("Near"), pNear);
+}
+
+TEST_F(LeavesManagerTest, LeavesAddedAfterAFrameTakeTheirPlaceByDistance) {
+  LeavesManager leaves(scene.get());
+  ASSERT_NE(AddMarkedLeaves(leaves, "Near", 10), nullptr);
+  ASSERT_NE(AddMarkedLeaves(leaves, "Far", 30), nullptr);
+  leaves.SetFog(Fog(0));
+  EXPECT_EQ(DrawnMarks(leaves), (std::vector<float>{30, 10}));
+  ASSERT_NE(AddMarkedLeaves(leaves, "Middle", 20), nullptr);
+  leaves.SetFog(Fog(0));  // hands the new leaves their shaders
+  EXPECT_EQ(DrawnMarks(leaves), (std::vector<float>{30, 20, 10}));
+}
+
+TEST_F(LeavesManagerTest, LeavesOutOfViewAreMissingFromTheFrameOnly) {
+  LeavesManager leaves(scene.get());
+  // The farthest of the three, but behind the camera.
+  ASSERT_NE(AddMarkedLeaves(leaves, "Behind", -40), nullptr);
+  ASSERT_NE(AddMarkedLeaves(leaves, "Near", 10), nullptr);
+  ASSERT_NE(AddMarkedLeaves(leaves, "Far", 30), nullptr);
+  leaves.SetFog(Fog(0));
+  EXPECT_EQ(DrawnMarks(leaves), (std::vector<float>{30, 10}));
+  EXPECT_EQ(leaves.GetLeavesCount(), 3u);
+  // Turned round on the spot, the camera sees just the leaves that were left out before.
+  LookBackFrom(0);
+  EXPECT_EQ(DrawnMarks(leaves), (std::vector<float>{-40}));
+}
+
 TEST_F(LeavesManagerTest, FailedLoadsAreLoggedAndTriedAgain) {
   AddLeafObject("Bush01");
   LeavesManager leaves(scene.get());
@@ -330,7 +426,9 @@
 }
 
 TEST_F(LeavesManagerTest, TuningBindingCreatesDefaultsAndFollowsChanges) {
-  for (const char* name : {"Acer01", "Bamboo"}) AddLeafObject(name);
+  // Bamboo stands behind Acer01, so a frame draws it first although the list names it second.
+  AddLeafObject("Acer01");
+  AddLeafObject("Bamboo", 1, D3DXVECTOR3(0, 20, 0));
   WriteListFile("[Tree]\nAcer01\nBamboo\n");
   // Declared before the manager so that it is destroyed after it: the manager removes its change
   // handlers from the tuning when it goes.
@@ -381,22 +479,15 @@
     EXPECT_EQ(d.VertexConstant(18)[0], 0.1f);
     EXPECT_EQ(d.VertexConstant(19)[2], 0.4f);
   }
-  // Blue fills the fourth lane of the ambient; only Bamboo's changed.
-  bool bSawBamboo = false;
-  // Bamboo is recognised by its blue value and not by its place in the draws, so the test does not
-  // depend on their order.
-  for (const DrawRecord& d : draws) {
-    const float* c26 = d.VertexConstant(26);
-    if (c26[2] == 0.25f) {
-      bSawBamboo = true;
-      EXPECT_EQ(c26[3], 0.25f);
-      EXPECT_EQ(c26[0], 1.f);
-    } else {
-      EXPECT_EQ(c26[2], 1.f);
-      EXPECT_EQ(c26[3], 1.f);
-    }
-  }
-  EXPECT_TRUE(bSawBamboo);
+  // Blue fills the fourth lane of the ambient; only Bamboo's changed. Bamboo is the farther one and
+  // so the first draw.
+  const float* bambooAmbient = draws[0].VertexConstant(26);
+  EXPECT_EQ(bambooAmbient[0], 1.f);
+  EXPECT_EQ(bambooAmbient[2], 0.25f);
+  EXPECT_EQ(bambooAmbient[3], 0.25f);
+  const float* acerAmbient = draws[1].VertexConstant(26);
+  EXPECT_EQ(acerAmbient[2], 1.f);
+  EXPECT_EQ(acerAmbient[3], 1.f);
 }
 
 // The manager takes the leaves' handlers with it; the objects the leaves drew stay in the hierarchy
